When a run ends well, PaFinishOutputFiles moves its outputs into place one after another. If one of these commits fails, the outputs before it have already replaced their targets, the ones after it still do, and old outputs due for replacement are removed. The user gets a failed run with a mixture of new and old files. After a failed commit, the other targets should be as they were before the run, no further output should be committed, and no old output should be removed. A target that cannot be restored should be returned as a failure with its reason.

PaFinishOutputFiles is meant to settle the outputs of a run together. Its comment describes three passes: judge every output, commit or discard them, then remove replaced files that were not written. Judging everything first lets one bad output hold back the others before any target has been touched. That protects against every problem that is known before the first Commit, but not against a Commit that itself fails.

In the present loop, a failing Commit only pushes an entry into failures. The variable keep stays true, so the loop goes on and commits the outputs that follow. The block under if (keep) then runs as well, and it removes old outputs. Outputs committed before the failure stay in place too. The caller receives a non-empty list, which reads as a failed run, while some of the targets are already new.

The header promises that outputs are renamed into place when all were written without error, and that otherwise nothing is renamed or removed. A failing rename falls between those two cases. For a compiler this matters, because a new dependency file beside an old object file can make a build tool draw the wrong conclusion about what is up to date.

Take a run that writes a.d and then a.lst, where a.d already exists with the text "old" and a.o is registered as an output to be replaced. Suppose a.lst has become a directory by the time the run ends, so that renaming a file over it fails. Today a.d is committed and holds the new text, a.lst yields one failure, and a.o goes to the removal pass because keep is still true. With the change, a.d holds "old" again, the list still has the single entry for a.lst, and a.o is not touched.

With the order reversed, a.lst fails first. Today a.d is committed after that failure. With the change, keep becomes false at the failure, so Commit is not called for a.d and the output is only discarded. Setting keep to false solves this half of the problem and the removal pass at once, since both already depend on that variable.

The other half needs a way back for targets that were replaced earlier in the loop. Copying each old file first would cost time and space, and a copy would have a new modification time. Moving the old file aside before the commit would leave a moment in which the target does not exist. A hard link avoids both: the old file gets a second name beside the target, the commit replaces the first name, and a rename of the second name over the target brings back the same file with its modification time.

The link has to be made to the file that is really replaced. OutputFile follows symbolic links to find its target, so I resolve the path with realpath and not with ResolvedPath, whose contract only speaks of resolving the folder parts. The second name is then in the same directory as the target, which keeps the rename back within one file system. If the name is already taken, link fails with EEXIST and I try the next number, so an existing file is never overwritten.

A target that did not exist before is a different case. There is no old file to link, and going back means removing the new one. I treat the output as new only when realpath reports ENOENT; any other error is kept as the reason why the target cannot be restored. When the new file has to be removed, I resolve the path again, so an output written through a dangling symbolic link is found where it was actually created.

Devices and FIFOs are written directly, according to the OutputFile header, so their bytes have gone out before the commit. There is nothing to put back for them. A target that exists but is not a regular file therefore gets no second name, and PutBack leaves it alone without reporting anything.

Some file systems do not support hard links, and a system may refuse a link to a file owned by someone else. I do not want that to make a run fail that succeeds today, so RememberTarget only stores the reason and the commit goes ahead. The reason matters only if a later commit fails. Then the target cannot be restored, and the caller gets a failure for that path saying that the new file stays. If the rename back fails, the old file is still there under its second name, and the failure text gives that name.

The output whose own Commit fails needs care as well. Its target still is the old file, so the second name and the target are two links to the same file. POSIX rename does nothing in that situation and leaves both names behind. For this output I therefore unlink the second name and do not call PutBack.

The last output needs no second name, because no commit comes after it that could fail. Skipping it means that a run with a single output makes no link at all and, when its Commit succeeds, behaves as it does now. In a run with several outputs that all succeed, the second names are dropped right after the loop, before the removal pass starts. Discard is still called for each output after its Commit, as the comment there requires.

One cost remains: a process killed between the link and its removal leaves a stray second name in the output directory. The old contents are not lost then, and the window covers only the commit loop. I accept this in exchange for targets that are never missing in between. No signature changes, and the driver, which goes through the returned list, simply gets the additional entries for targets that could not be restored.

A test can start two outputs, replace the target of the second with a directory and then call PaFinishOutputFiles(true). It should check that the first target has its old text, that a first target which did not exist is absent again, that a file passed to PaReplaceOutputFile is still there, and that the list has exactly one entry. The same setup with the failing output first should leave the other target unchanged. A successful run with two outputs should also be checked for leftover names in the directory.

@@ -3,7 +3,9 @@
  * at the end. Inputs are recorded as they are opened; outputs collect as unfinished files,
  * refusals or names to be replaced. PaFinishOutputFiles must come after the last read and write,
  * because it checks each output against the inputs recorded by then. It empties the output lists,
- * while the record of inputs stays.
+ * while the record of inputs stays. When an output cannot be put into place, those already in
+ * place are taken back, so that a failed run leaves its targets as they were as far as the file
+ * system allows it.
  */
 #include "core/compiler_core/src/path/PaRunFiles.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
@@ -30,9 +33,89 @@
     bool failedReported = false;           // an output failed and its writer reported it
 };
 
+// What stood at an output's target before its commit, so that the commit can be taken back. With
+// `created` false and both `backup` and `problem` empty there is nothing to put back.
+struct TargetBefore {
+    std::string path;      // the output as its caller named it
+    std::string file;      // the file that stood there, symbolic links followed
+    std::string backup;    // a second name (hard link) of that file, beside it
+    std::string problem;   // why the file could not be given a second name
+    bool created = false;  // no file stood there: taking back means removing the new one
+};
+
 RunOutputs& Outputs() {
     static RunOutputs outputs;
     return outputs;
+}
+
+// The existing file that `path` names, symbolic links followed. Empty when it cannot be found,
+// and errno then says why.
+std::string ExistingFile(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return {};
+    std::string file = resolved;
+    std::free(resolved);
+    return file;
+}
+
+// Gives the file at an output's target a second name, which keeps it when the commit replaces the
+// first one. A failure is only noted: it matters when the commit has to be taken back.
+TargetBefore RememberTarget(const std::string& path) {
+    TargetBefore before;
+    before.path = path;
+    before.file = ExistingFile(path);
+    if (before.file.empty()) {
+        // Only a missing file makes the output a new one, which may be removed again.
+        if (errno == ENOENT)
+            before.created = true;
+        else
+            before.problem = std::strerror(errno);
+        return before;
+    }
+    struct stat st {};
+    if (::stat(before.file.c_str(), &st) != 0) {
+        before.problem = std::strerror(errno);
+        return before;
+    }
+    // A device or a FIFO is written directly; its bytes cannot be taken back.
+    if (!S_ISREG(st.st_mode))
+        return before;
+    const std::string stem = before.file + ".before" + std::to_string(::getpid()) + ".";
+    for (int n = 0; before.backup.empty(); ++n) {
+        const std::string name = stem + std::to_string(n);
+        // link never replaces a file, so a name already in use only leads to the next number.
+        if (::link(before.file.c_str(), name.c_str()) == 0) {
+            before.backup = name;
+        } else if (errno != EEXIST) {
+            before.problem = std::strerror(errno);
+            break;
+        }
+    }
+    return before;
+}
+
+void DropBackup(const TargetBefore& before) {
+    if (!before.backup.empty())
+        ::unlink(before.backup.c_str());
+}
+
+// Takes back a commit that succeeded. Returns the empty string, or why the target is not as it
+// was.
+std::string PutBack(const TargetBefore& before) {
+    if (before.created) {
+        // Looked up again, as the new file may have been created through a symbolic link.
+        const std::string file = ExistingFile(before.path);
+        if ((!file.empty() && ::unlink(file.c_str()) == 0) || errno == ENOENT)
+            return {};
+        return std::string("the new file could not be removed again: ") + std::strerror(errno);
+    }
+    if (!before.problem.empty())
+        return "the new file stays, as the old one could not be kept: " + before.problem;
+    if (before.backup.empty() || ::rename(before.backup.c_str(), before.file.c_str()) == 0)
+        return {};
+    const std::string cause = std::strerror(errno);
+    return "the old file could not be put back and is now '" + before.backup + "': " + cause;
 }
 
 std::string SameFileReason(const std::string& input) {
@@ -118,7 +201,8 @@
 
 // Works in three passes: judge every output, then commit or discard them, then remove replaced
 // files that were not written. Judging all of them first lets one bad output hold back the others
-// before any target has been touched.
+// before any target has been touched. A commit can still fail after others have succeeded; these
+// are then taken back, and nothing more is committed or removed.
 std::vector<PaOutputFailure> PaFinishOutputFiles(bool keep) {
     RunOutputs& outputs = Outputs();
     // Earlier refusals start the list, so a single one is enough to turn `keep` off below.
@@ -148,13 +232,35 @@
     if (!failures.empty() || outputs.failedReported)
         keep = false;
     outputs.failedReported = false;
+    std::vector<TargetBefore> committed;
     for (auto& out : outputs.written) {
-        std::string reason;
-        if (keep && !out->Commit(reason))
-            failures.push_back({out->Path(), reason});
+        if (keep) {
+            // No commit follows the last one, so it never has to be taken back.
+            const bool last = &out == &outputs.written.back();
+            TargetBefore before = last ? TargetBefore() : RememberTarget(out->Path());
+            std::string reason;
+            if (out->Commit(reason)) {
+                committed.push_back(std::move(before));
+            } else {
+                failures.push_back({out->Path(), reason});
+                // This target still is the old file; a rename between two names of one file
+                // would do nothing, so the second name is just removed.
+                DropBackup(before);
+                for (const TargetBefore& earlier : committed) {
+                    const std::string problem = PutBack(earlier);
+                    if (!problem.empty())
+                        failures.push_back({earlier.path, problem});
+                }
+                committed.clear();
+                keep = false;
+            }
+        }
         // Called for each output, committed or not, so it has to follow Commit.
         out->Discard();
     }
+    // Filled only when every commit succeeded: the old files are not needed any more.
+    for (const TargetBefore& before : committed)
+        DropBackup(before);
     if (keep) {
         for (const std::string& path : outputs.replaced) {
             const std::string resolved = platform::ResolvedPath(path);
